The key deletion tests mostly check only whether the deleted key itself is still there. If a call also removed a neighbouring key, lost a stored value or changed the 32-bit view, most of these tests would still pass, and the key they delete holds no values at all. Each deletion test should establish what both registry views hold under the parent key afterwards, values included, whether the call succeeds or fails. Also cover a key that exists only in the 32-bit view, one whose longer-named neighbour alone exists, and a path through Wow6432Node.

RegDBDelKey_64 is destructive, so its tests have to answer two questions: whether the named key went, and whether anything else went with it. The present tests answer the first one well. For the second, the successful deletion checks that the same path still exists in the 32-bit view, while the failure tests ask KeyExists about kPath in the 64-bit view and stop there.

The starting registry is part of the weakness. SetUp puts kPath into both views with AddKey and adds nothing else, so the leaf has no values, its parent has no values, and no other key sits beside it. Even a thorough check at the end of a test would have little to find. I need richer contents as well as a stronger comparison.

Take the test where LoadLibraryA fails. Suppose the module changed so that on this path it cleared the values of the key it had opened and then returned -1. Under the present lines KeyExists gives true for kPath and the final check passes. With a value named Colour stored in the leaf, the line for that value would be absent afterwards, and a comparison of the contents would fail.

The stand-in already offers what I need. standin::Tree returns a key and everything below it in one view, with values, in folded order. TreeKey has no equality operator, though, so two results can't be compared directly. I turn each key and each value into one line of text, which gives a Names vector that EXPECT_EQ both compares and prints readably. The value part comes from ::testing::PrintToString, which uses the output operator that StoredValue already has.

The helper, Holdings, takes a view and reads from the parent key downwards. Reading from the parent rather than from the leaf matters, because the leaf's neighbours and the parent's own value are exactly what a wrong deletion could damage. It doesn't cover the rest of HKEY_LOCAL_MACHINE. I accept that, since the tests put everything they care about below this one parent.

In SetUp I give the parent a string value, the leaf a string value, and add a neighbour named Leaflet with a number in it. The neighbour's name begins with the whole name Leaf, so a deletion that matched by prefix instead of by complete key name would take both. Giving the leaf a value also makes the plain success test cover a key that isn't empty, which RegDeleteKeyExA removes together with its values.

The expected contents could be written out by hand, but Tree returns folded paths and value names, and the tests would then depend on which way the folding goes. Snapshots avoid this. SetUp records Holdings just before the leaf is added and again just after. For the initial data, the snapshot without the leaf has four lines: the parent, its Owner value, the neighbour and its Size value. The snapshot with the leaf has six.

Both views are filled alike, so the same two snapshots describe either view, and each test can say which view should match which. After a successful deletion the 64-bit view must equal withoutLeaf_ and the 32-bit view must equal withLeaf_. One danger is that every comparison becomes empty if Holdings ever returned nothing, so SetUp asserts that the two snapshots differ.

For the failing loader, the missing entry and the refused deletion, both views must equal withLeaf_. The first two of these paths return -1 and the third returns the platform's code, but they share the promise that nothing is deleted. For a refusal with 5 the return value is still checked as 5. What is new is that the neighbour, the parent and all three values must also be as they were, in both views.

The unopened cases need different treatment, because a row may reset the registry in its arrange function. There I take the snapshots after arrange has run and before the call. In the existing missing row both are empty, and they must stay empty, which also shows that a failed open doesn't create the key. The open_fails row keeps the full contents from SetUp.

That row structure makes two further situations cheap to add. In one, kPath exists only in the 32-bit view. In the other, only the Leaflet neighbour exists in the 64-bit view. In both, the open in the 64-bit view finds no such key, so the call must return -1 after RegOpenKeyExA alone, and the key that does exist must survive. An implementation that fell back to the other view would fail the first.

The test with a child key also takes its own snapshots, because the child isn't part of the fixture's contents. At present it checks that the parent of the child survives, but not the child. Comparing the contents before and after covers the child as well, so a deletion that removed subkeys first and was then refused on the key itself wouldn't go unnoticed. The second deletion of the same key gets the ordinary check: after both calls, only the 64-bit leaf is gone.

The last situation is a path through Wow6432Node. The public header says that a change on such a path stays in the 32-bit view, although the module always asks for the 64-bit one. For Software\Wow6432Node\Tarnwick\Leaf the result must be 0, the deletion must carry that path and 0x00000100, and the outcome is the mirror image of the ordinary deletion: the 64-bit view matches withLeaf_ and the 32-bit view matches withoutLeaf_.

I keep every existing KeyExists check, since it names the most important fact directly and gives a short message when it fails. The call order and flush-and-close checks stay as well. Nothing here needs a change in the module, because the expectations follow from its documented results and from how the stand-in describes the two views. The fixture's snapshots are taken before any call to the module, and reading the tree should not add to the call record, just as the other inspection functions don't.

@@ -2,16 +2,49 @@
 
 namespace {
 
+const char kParent[] = "Software\\Tarnwick";
 const char kPath[] = "Software\\Tarnwick\\Leaf";
+// Its name begins with the whole name of the key that the tests delete.
+const char kNeighbour[] = "Software\\Tarnwick\\Leaflet";
+
+// What the view holds from kParent downwards: one line for each key and one for each value.
+Names Holdings(View view)
+{
+    Names lines;
+    for (const standin::TreeKey& key : standin::Tree(HKEY_LOCAL_MACHINE, view, kParent)) {
+        const std::string keyLine = "[" + key.path + "]";
+        lines.push_back(keyLine);
+        for (const auto& value : key.values)
+            lines.push_back(keyLine + " " + value.first + " = " +
+                            ::testing::PrintToString(value.second));
+    }
+    return lines;
+}
 
 class DeleteKey : public StandinTest {
 protected:
     void SetUp() override
     {
         StandinTest::SetUp();
-        standin::AddKey(HKEY_LOCAL_MACHINE, View::Bits64, kPath);
-        standin::AddKey(HKEY_LOCAL_MACHINE, View::Bits32, kPath);
+        // Both views are filled alike, so each snapshot describes either of them.
+        for (const View view : {View::Bits64, View::Bits32}) {
+            standin::AddKey(HKEY_LOCAL_MACHINE, view, kParent);
+            standin::AddValue(HKEY_LOCAL_MACHINE, view, kParent, "Owner",
+                              cases::StringValue("parent"));
+            standin::AddKey(HKEY_LOCAL_MACHINE, view, kNeighbour);
+            standin::AddValue(HKEY_LOCAL_MACHINE, view, kNeighbour, "Size", cases::DwordValue(7));
+            withoutLeaf_ = Holdings(view);
+            standin::AddKey(HKEY_LOCAL_MACHINE, view, kPath);
+            standin::AddValue(HKEY_LOCAL_MACHINE, view, kPath, "Colour",
+                              cases::StringValue("green"));
+            withLeaf_ = Holdings(view);
+        }
+        // Were they equal, the comparisons in the tests would show nothing.
+        ASSERT_NE(withLeaf_, withoutLeaf_);
     }
+
+    Names withLeaf_;    // a view as SetUp leaves it
+    Names withoutLeaf_; // the same view with the key at kPath gone
 };
 
 TEST_F(DeleteKey, DeletesIn64BitViewByRootAndPath)
@@ -36,6 +69,8 @@
     ExpectFlushedThenClosed();
     EXPECT_FALSE(standin::KeyExists(HKEY_LOCAL_MACHINE, View::Bits64, kPath));
     EXPECT_TRUE(standin::KeyExists(HKEY_LOCAL_MACHINE, View::Bits32, kPath));
+    EXPECT_EQ(Holdings(View::Bits64), withoutLeaf_);
+    EXPECT_EQ(Holdings(View::Bits32), withLeaf_);
 }
 
 // Each row starts from the keys that SetUp puts in place.
@@ -47,6 +82,18 @@
 
 const UnopenedCase kUnopenedCases[] = {
     {"missing", [] { standin::Reset(); }, false},
+    {"only_in_32_bit_view",
+     [] {
+         standin::Reset();
+         standin::AddKey(HKEY_LOCAL_MACHINE, View::Bits32, kPath);
+     },
+     false},
+    {"only_a_longer_name",
+     [] {
+         standin::Reset();
+         standin::AddKey(HKEY_LOCAL_MACHINE, View::Bits64, kNeighbour);
+     },
+     false},
     {"open_fails", [] { standin::faults().openResult = ERROR_INVALID_HANDLE; }, true},
 };
 
@@ -61,10 +108,15 @@
 {
     const UnopenedCase& row = GetParam();
     row.arrange();
+    // Taken here and not in SetUp, because a row may replace what SetUp put in place.
+    const Names before64 = Holdings(View::Bits64);
+    const Names before32 = Holdings(View::Bits32);
     EXPECT_EQ(RegDBDelKey_64(HKEY_LOCAL_MACHINE, kPath), RESULT_UNAVAILABLE);
     // No handle was made, so a flush or a close here would be an error.
     EXPECT_EQ(standin::CallNames(), Names{"RegOpenKeyExA"});
     EXPECT_EQ(standin::KeyExists(HKEY_LOCAL_MACHINE, View::Bits64, kPath), row.keyStays);
+    EXPECT_EQ(Holdings(View::Bits64), before64);
+    EXPECT_EQ(Holdings(View::Bits32), before32);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeleteKeyUnopened, ::testing::ValuesIn(kUnopenedCases),
@@ -74,6 +126,8 @@
 {
     standin::faults().loadLibraryFails = true;
     EXPECT_EQ(RegDBDelKey_64(HKEY_LOCAL_MACHINE, kPath), RESULT_UNAVAILABLE);
+    EXPECT_EQ(Holdings(View::Bits64), withLeaf_);
+    EXPECT_EQ(Holdings(View::Bits32), withLeaf_);
     EXPECT_EQ(standin::CallNames(),
               (Names{"RegOpenKeyExA", "LoadLibraryA", "RegFlushKey", "RegCloseKey"}));
     ExpectFlushedThenClosed();
@@ -84,6 +138,8 @@
 {
     standin::faults().deleteKeyExMissing = true;
     EXPECT_EQ(RegDBDelKey_64(HKEY_LOCAL_MACHINE, kPath), RESULT_UNAVAILABLE);
+    EXPECT_EQ(Holdings(View::Bits64), withLeaf_);
+    EXPECT_EQ(Holdings(View::Bits32), withLeaf_);
     // The library was loaded before the lookup failed, so FreeLibrary must still come, ahead of
     // the flush and close.
     EXPECT_EQ(standin::CallNames(), (Names{"RegOpenKeyExA", "LoadLibraryA", "GetProcAddress",
@@ -117,6 +173,8 @@
 {
     standin::faults().deleteKeyResult = GetParam().refusal;
     EXPECT_EQ(RegDBDelKey_64(HKEY_LOCAL_MACHINE, kPath), GetParam().refusal);
+    EXPECT_EQ(Holdings(View::Bits64), withLeaf_);
+    EXPECT_EQ(Holdings(View::Bits32), withLeaf_);
     ExpectFlushedThenClosed();
     EXPECT_TRUE(standin::KeyExists(HKEY_LOCAL_MACHINE, View::Bits64, kPath));
 }
@@ -128,7 +186,11 @@
 {
     // No fault is set: the child key alone causes the refusal.
     standin::AddKey(HKEY_LOCAL_MACHINE, View::Bits64, std::string(kPath) + "\\Child");
+    const Names before64 = Holdings(View::Bits64);
     EXPECT_EQ(RegDBDelKey_64(HKEY_LOCAL_MACHINE, kPath), ERROR_ACCESS_DENIED);
+    // The child is in the snapshot too, so it must have stayed as well.
+    EXPECT_EQ(Holdings(View::Bits64), before64);
+    EXPECT_EQ(Holdings(View::Bits32), withLeaf_);
     EXPECT_TRUE(standin::KeyExists(HKEY_LOCAL_MACHINE, View::Bits64, kPath));
 }
 
@@ -139,6 +201,22 @@
     // The count spans both calls: the first made the one handle, and the second failed at its
     // open.
     EXPECT_EQ(standin::Handles().made, 1);
+    EXPECT_EQ(Holdings(View::Bits64), withoutLeaf_);
+    EXPECT_EQ(Holdings(View::Bits32), withLeaf_);
+}
+
+TEST_F(DeleteKey, PathThroughWow6432NodeDeletesThe32BitKey)
+{
+    const char path[] = "Software\\Wow6432Node\\Tarnwick\\Leaf";
+    EXPECT_EQ(RegDBDelKey_64(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    const standin::Call* deletion = FindCall("RegDeleteKeyExA");
+    ASSERT_NE(deletion, nullptr);
+    // The path alone leads to the 32-bit key: the call still asks for the 64-bit view.
+    EXPECT_EQ(deletion->text, path);
+    EXPECT_EQ(deletion->sam, 0x00000100u);
+    ExpectFlushedThenClosed();
+    EXPECT_EQ(Holdings(View::Bits64), withLeaf_);
+    EXPECT_EQ(Holdings(View::Bits32), withoutLeaf_);
 }
 
 } // namespace
